The process tests say little about what the frequently called services cost. A DosSleep(0) may take almost a full second and still pass, a DosSleep or DosBeep that spins on the processor would go unnoticed, and a DosGetInfoBlocks that repeats its terminal lookup on later calls would too. Please tighten the tests so that slowdowns of this kind in DosGetInfoBlocks, DosGetDateTime, DosSleep and DosBeep show up as failures. The new checks should stay reliable on a loaded machine, and the existing checks should keep their present strength.

The services in question are the ones a tracing program calls all the time: the information blocks for process and thread ids, the clock for a time stamp, and the sleep call for yielding and waiting. This is a test file, so there is no hot path of its own worth speeding up. What I can do here for performance is make the tests notice when one of these services becomes expensive.

The clearest weakness is in the sleep test. It compares t1 - t0 for a single DosSleep(0) with a limit of 1000 milliseconds, and its comment explains that a loaded machine may not run the process again soon. That generosity is right for a single measurement, but it lets real regressions through. If DosSleep(0) began to sleep for one millisecond, t1 - t0 would be a little over one millisecond, and the check would pass.

Lowering that limit is the obvious remedy, but it would trade a weak check for an unreliable one, because one unlucky preemption can stretch a single yield to many milliseconds. I prefer to repeat the call and look at the shortest run. Scheduling delays only ever add time, so the minimum of fifty runs comes close to the real cost of the call, while a delay built into the call itself is present in every run and cannot disappear from the minimum.

With that approach a limit of one millisecond becomes reasonable. A yield that really sleeps for one millisecond takes at least that long in each of the fifty rounds, so the shortest is not below the limit and the check fails. A true yield needs some microseconds in at least one round, and it passes even if the other forty-nine are preempted. The existing 1000 millisecond check stays as it is, since it also covers the very first call.

DosGetDateTime gets the same treatment. The platform header promises local time in hundredths, and a careless implementation could wait for the next hundredth to begin before it answers. Called back to back, such a version would need roughly ten milliseconds per call, so even the shortest of fifty would exceed one millisecond. A first call that has to load the time zone data may well be slower, but the minimum ignores it, and that is what I want for a check on repeated use.

Waiting is a different kind of cost. The sleep test checks that DosSleep(40) lasts at least 40 milliseconds, and a loop that polls the clock until the time is up satisfies this perfectly while it keeps a processor busy. Elapsed time cannot tell the two apart, but processor time can. std::clock reports the processor time of the whole process, so it would also count a helper thread that spins on behalf of the caller.

For the sleep I use 100 milliseconds and demand less than 50 milliseconds of processor time. A polling loop on an idle machine consumes nearly all of the 100 milliseconds and fails, whereas a blocking wait consumes a tiny fraction of one millisecond. Load on the machine works in favour of the correct version, because time spent waiting for a processor is not charged to the process. A polling loop on a heavily loaded machine might escape, but it would still fail on an ordinary run.

DosBeep has the same problem in its forked child. The child reports success when the return code is NO_ERROR and at least 60 milliseconds have passed, so a spinning beep exits with 0 today. I add a limit of 30 milliseconds of processor time to the same condition, and a spinning beep then exits with 1. The comment beside it speaks of return code and duration only, so it has to mention the processor time as well.

DosGetInfoBlocks needs structural checks rather than timing. The header describes TIB as one per thread and PIB as one per process, which means that a later call should hand out the same records. An implementation that built a fresh block each time could still report the right ids, so comparing ids does not reveal it. Comparing the pointers does. I also ask from a second thread, which must receive a TIB different from the first thread's but the same PIB.

The comparisons for the second thread happen inside that thread. Its TIB may well be gone once the thread has ended, and the address could then be reused, so comparing it after the join would be fragile. The first thread is blocked in join at that moment and its TIB is still in place, which makes the inequality meaningful. Both blocks are requested in each call, so the test exercises the way a caller fetches them together.

The expensive part of DosGetInfoBlocks is probably finding the process type. The header says that the Linux table looks for a controlling terminal and may try to connect to an X server, and that it does this once, at the first call of the process. Timing would be a poor witness here, because a quick lookup can finish in well under a millisecond. A change in the environment between two calls is a much better one.

So a child calls setsid, asks for its type, and then acquires a controlling terminal before it asks again. Without a terminal the first answer is not PT_WINDOWABLEVIO, and in the usual case it is PT_DETACHED. An implementation that looks again finds the new terminal and answers PT_WINDOWABLEVIO, so the child exits with 1. One that keeps its first answer returns PT_DETACHED twice, and the child exits with 0. Simply calling setsid between two calls would prove nothing on a build machine that has no terminal to begin with.

The terminal comes from posix_openpt, and on Linux a session leader that opens the other side without O_NOCTTY acquires it as its controlling terminal. Opening /dev/tty afterwards confirms that this worked. Some restricted environments offer no pseudo terminals, and there the child exits with 2 and the test is skipped, since the service is not to blame. The master side stays open until the child ends, because closing it earlier would hang up the session and send SIGHUP to the child.

Two small helpers at the top of the anonymous namespace carry the measurements, one for the shortest of several runs and one for the processor time as a chrono duration. That keeps the limits in the tests readable as milliseconds, as the present timing checks are. The only new include is algorithm, for std::min. The limits of one millisecond and of half the waiting time are deliberately far from what a correct implementation needs, so they should hold under the sanitizers too.

@@ -1,4 +1,5 @@
 // Exit list, information blocks, module name, sleep, process end, time.
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -25,6 +26,26 @@
 namespace {
 
 using support::Api;
+
+// ---- Cost of a call ---------------------------------------------------------
+
+// The shortest of several runs. Load on the machine only ever adds time to a run, so the minimum
+// stays close to the cost of the call itself, while a wait inside the call is part of every run.
+template <typename Call>
+std::chrono::steady_clock::duration ShortestOf(int rounds, Call call) {
+    auto shortest = std::chrono::steady_clock::duration::max();
+    for (int i = 0; i < rounds; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        call();
+        shortest = std::min(shortest, std::chrono::steady_clock::now() - start);
+    }
+    return shortest;
+}
+
+// Processor time used so far by all threads of this process.
+std::chrono::microseconds CpuTime() {
+    return std::chrono::microseconds(std::clock() * 1000000LL / CLOCKS_PER_SEC);
+}
 
 // ---- Exit list --------------------------------------------------------------
 
@@ -212,6 +233,29 @@
     EXPECT_EQ(other, again);
 }
 
+// One TIB per thread and one PIB per process: a later call hands out the same records instead of
+// building new ones.
+TEST(InfoBlocks, LaterCallsGiveTheSameBlocks) {
+    TIB *tib = nullptr, *tibAgain = nullptr;
+    PIB *pib = nullptr, *pibAgain = nullptr;
+    ASSERT_EQ(Api().DosGetInfoBlocks(&tib, &pib), NO_ERROR);
+    ASSERT_EQ(Api().DosGetInfoBlocks(&tibAgain, &pibAgain), NO_ERROR);
+    EXPECT_EQ(tibAgain, tib);
+    EXPECT_EQ(pibAgain, pib);
+
+    // Compared inside the thread, because its TIB need not outlive it.
+    std::thread([&] {
+        TIB *t = nullptr, *tAgain = nullptr;
+        PIB *p = nullptr, *pAgain = nullptr;
+        EXPECT_EQ(Api().DosGetInfoBlocks(&t, &p), NO_ERROR);
+        EXPECT_EQ(Api().DosGetInfoBlocks(&tAgain, &pAgain), NO_ERROR);
+        EXPECT_NE(t, tib);
+        EXPECT_EQ(tAgain, t);
+        EXPECT_EQ(p, pib);
+        EXPECT_EQ(pAgain, pib);
+    }).join();
+}
+
 // The exception report asks for both from a signal handler: neither may
 // allocate, nor take a lock, nor open anything, even on its first call.
 TEST(InfoBlocks, InformationAndModuleNameAreSafeInASignalHandler) {
@@ -256,6 +300,33 @@
         _exit(p->pib_ultype == PT_DETACHED ? 0 : 1);
     });
     ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Finding the type may mean trying a terminal and an X server, so only the first call does it. A
+// terminal that arrives later would show a second lookup.
+TEST(InfoBlocks, ProcessTypeIsLookedUpOnce) {
+    int status = support::RunForStatus([] {
+        setsid();
+        PIB *p = nullptr;
+        Api().DosGetInfoBlocks(nullptr, &p);
+        ULONG first = p->pib_ultype;
+        // A session leader without a terminal gets the one it opens without O_NOCTTY as its
+        // controlling terminal. The master stays open, since closing it would send SIGHUP.
+        int master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+            _exit(2);
+        }
+        if (open(ptsname(master), O_RDWR) < 0 || open("/dev/tty", O_RDWR) < 0) {
+            _exit(2);
+        }
+        Api().DosGetInfoBlocks(nullptr, &p);
+        _exit(first != PT_WINDOWABLEVIO && p->pib_ultype == first ? 0 : 1);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 2) {
+        GTEST_SKIP() << "no pseudo terminal to be had";
+    }
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -320,6 +391,13 @@
     EXPECT_EQ(Api().DosGetDateTime(nullptr), ERROR_INVALID_PARAMETER);
 }
 
+// A call that waited for the next hundredth would need about 10 ms each time.
+TEST(DateTime, ReadingTheClockDoesNotWait) {
+    DATETIME dt{};
+    auto shortest = ShortestOf(50, [&dt] { Api().DosGetDateTime(&dt); });
+    EXPECT_LT(shortest, std::chrono::milliseconds(1));
+}
+
 TEST(DateTime, HundredthsMove) {
     DATETIME a{}, b{};
     Api().DosGetDateTime(&a);
@@ -346,16 +424,32 @@
     EXPECT_GE(t2 - t1, std::chrono::milliseconds(40));
 }
 
+// Even the shortest sleep of one millisecond would fail here in every round.
+TEST(Sleep, ZeroDoesNotSleep) {
+    auto shortest = ShortestOf(50, [] { Api().DosSleep(0); });
+    EXPECT_LT(shortest, std::chrono::milliseconds(1));
+}
+
+// A loop that polls the clock would use up nearly the whole 100 ms.
+TEST(Sleep, WaitingLeavesTheProcessorFree) {
+    auto cpu0 = CpuTime();
+    EXPECT_EQ(Api().DosSleep(100), NO_ERROR);
+    EXPECT_LT(CpuTime() - cpu0, std::chrono::milliseconds(50));
+}
+
 TEST(Beep, ReturnsWhenTheToneEnds) {
     // Without a terminal there is no bell, but the duration still passes.
     int status = support::RunForStatus([] {
         setsid();
         auto t0 = std::chrono::steady_clock::now();
+        auto cpu0 = CpuTime();
         APIRET rc = Api().DosBeep(200, 60);
+        auto cpu = CpuTime() - cpu0;
         auto dt = std::chrono::steady_clock::now() - t0;
-        // Return code and duration are folded into one exit status, which is what the parent
-        // checks.
-        _exit(rc == NO_ERROR && dt >= std::chrono::milliseconds(60) ? 0 : 1);
+        // Return code, duration and processor time (the tone is waited for, not polled) are folded
+        // into one exit status, which is what the parent checks.
+        bool waited = dt >= std::chrono::milliseconds(60) && cpu < std::chrono::milliseconds(30);
+        _exit(rc == NO_ERROR && waited ? 0 : 1);
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
